The test that a save refused for an incomplete security code sends nothing reads the sandbox's command log right after the tap. A command still on its way over HTTP would go unnoticed. The check should fail reliably if a command was sent, because it guards against dropping the typed digits silently.

After the refused save, the test checks that one alert titled `cvv_missing_title` is up and that `screen->isEditing()` holds, and then expects `apiCommands()` to be empty. The first two checks read state in the test's own process. The last one reads what the sandbox has received, and the fixture talks to that sandbox over real loopback HTTP. `settle()` runs pending work and advances the manual clock, but it does not wait for a request to reach the server. An empty log at that moment can therefore mean either that nothing was sent or that a command has not arrived yet.

Suppose a faulty screen shows the alert, stays in edit mode and still sends its PUT. Under the present lines `apiCommands()` can return an empty vector because the request is in transit, so the expectation passes. If a full exchange with the sandbox happens first, the log holds one command, `empty()` is false and the test fails. For a correct screen the vector has no elements in both cases, so the test goes on passing.

I use a ping as that exchange, through the fixture's `refreshRider()`, which returns once the answer has been applied and records a failure when the ping fails. The ping starts after the save, so an earlier command has most likely been logged by the time the ping is answered. This ordering probably holds because both go through the same dispatch server to the same local service, but it is not a formal guarantee. Waiting with a timeout for a command that should never come would cost the whole timeout on every good run, and another `settle()` would not wait for the network at all.

The ping must not count as a command itself. `apiCommands()` keeps only messages of type `ApiCommand`, so it does not. Applying the answer may also refresh the rider's models, so the alert and edit-mode checks stay ahead of the ping and describe the screen as the refused save left it. I put the ping and the read together in a helper next to `lastCommand()`, so that its comment can explain why a check for no commands needs the round trip. `lastCommand()` can stay as it is, since it serves checks on a command that is expected to have arrived.

@@ -83,6 +83,16 @@
     {
         const auto commands = apiCommands();
         return commands.empty() ? platform::Json() : commands.back();
+    }
+    // The ApiCommands the sandbox has received once a ping sent now is answered. For checks that
+    // nothing was sent: commands travel over real HTTP, which settle() does not wait for, so a log
+    // read straight after a tap can be empty although a command is on its way. The ping starts
+    // after such a command and gives it the time of a whole round trip to arrive.
+    std::vector<platform::Json> commandsAfterPing()
+    {
+        // A ping that fails is recorded as a failure of the test by refreshRider itself.
+        refreshRider();
+        return apiCommands();
     }
     static std::string decrypted(const platform::Json& parameters, const char* key)
     {
@@ -408,7 +418,10 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].front(), cardScreenUpper("cvv_missing_title"));
     EXPECT_TRUE(screen->isEditing());
-    EXPECT_TRUE(apiCommands().empty());
+    // Last, because the ping's answer is applied to the rider's models: the checks above are about
+    // the screen as the refused save left it.
+    const auto commands = commandsAfterPing();
+    EXPECT_TRUE(commands.empty()) << commands.size() << " command(s) sent";
 }
 
 TEST_F(RQCreditCardViewControllerTest, SavesTheChangesEncrypted)
